The polling tests show that a five-minute cool-down holds a repeated threshold sound back, but not that a lasting violation sounds again once the cool-down is over. Nothing checks that the end of a violation stays silent when the rule does not ask for normalization, that a calculation error can sound and have its end announced, or that a strict rule over two parameters waits for both. A rule broken in any of these ways would miss an alarm or raise a false one unnoticed. Please cover these cases with real polls, keeping every existing check.

The threshold test around the cool-down polls a violated threshold, advances the clock by 60000 ms, polls again and expects the number of recorded `aplay` calls to stay at 1. Its comments then say that only two minutes of the five-minute cool-down have passed by the following poll. So the test never leaves the cool-down. It proves that a sound is held back, and it says nothing about the moment when it should no longer be held back.

That is the weaker half of the promise. A cool-down that never ended would hold the sound back at one minute just as well, and the test would still pass. In an installation the result would be one sound for a violation that lasts all night. The first thing I want is a poll on the far side of the five minutes with the threshold still violated.

I work this through with the formula at 40 and the threshold at 30. The present checks look at minute one, where the count is 1. The new case polls at minute zero, minute six and minute ten, and expects counts of 1, 2 and 2. If the cool-down never ended, the second count would be 1. If it were measured from the first sound only, the third count would be 3, because minute ten is long past the first cool-down.

I choose six minutes and then four more, not exactly five. `Cooldown` is a `double` counted in days, and its default is 5.0 / 1440.0, so an exact comparison at the boundary would depend on rounding and on whether the limit is inclusive. That detail belongs to a test of the rule itself. Here I only need to be clearly outside the interval once and clearly inside it once.

The second gap is the normalization setting. `NormalizationNotification` defaults to false, and the new case leaves it there. The formula goes from 40 to 20, the clock moves six minutes, and the count must stay at 1. The clock has to move because otherwise the silence could be the cool-down's work and not the setting's. Going back to 40 must then raise the count to 2, which shows that the rule was quiet and not dead.

The third gap concerns calculation errors. The neighbouring error test checks the command's JSON, including the error string and the channel ID, but it does not follow the error to its end. I add a sound rule on the parameter's `Error` event with normalization requested. The formula `1 / 0` must give one sound. The formula 20 must clear `Parameter->Error` and give a second sound. The clock stands still between the two polls, so the case also shows that the end of an error is announced inside the cool-down.

The fourth gap is the strict condition, which needs two sources. Two thresholds on one parameter would do in principle, but they are judged against the same value, and the rule code has a notion of the strongest threshold per parameter and direction. I prefer two independent parameters, because then the expected result depends only on whether both sources hold.

With values, the temperature formula stays at 40 and the second parameter starts at 20, both with an upward threshold at 30. After the first poll the first threshold is violated and the second is not, so a strict rule must have played nothing. After the second parameter moves to 40, both are violated and exactly one sound is due. A rule that ignored `StrictCondition` would already play on the first poll and fail the count of 0.

A second parameter needs setup that today exists only inline in `SetUp`, where the parameter and the threshold are built, their raw pointers kept and the ownership moved. Copying those lines into a test would be awkward, so I move them into two fixture helpers, `AddParameter` and `AddUpwardThreshold`, and let `SetUp` call them. The order stays the same: the name is set, the parameter goes into the channel, the formula is set, and the threshold is attached afterwards.

`SetFormula` writes only to the `Parameter` member. I add an overload that takes the parameter explicitly, and the one-argument form forwards to it. The existing callers keep their short form, and the strict test can change the second formula without repeating the `InitializeParameter` call.

Counting is the delicate part, since most of these checks claim that nothing further was played. `Played` waits until at least the given number of calls has been recorded and then reads the count. That suits a sound that is expected, but for a sound that must not come it can return before a late player has started. Asking for `Played(1)` when one call is already recorded returns at once and proves little.

The cool-down check in the present test already solves this: it waits for the deliveries to end, replaces `GNotificationDeliveries` and then reads the count. The replacement is necessary because a delivery object takes nothing more after `WaitFor`. I turn these steps into `PlayedInAll` and use it both there and in the new cases. The existing check keeps its strength, as the wait is still expected to succeed and the count must still be 1.

I considered a fixed sleep before each silent check and rejected it, because it would slow every run and still be a guess on a loaded machine. `PlayedInAll` has a 10-second limit but returns as soon as the deliveries have ended. It would not suit a test whose player hangs on purpose, so the tests with a hanging recorder should keep counting through `Played` or the recorder directly.

I leave `ToleranceValue` alone, because the exact poll on which a tolerant rule first sounds would have to be checked in the rule's evaluation first. What the new cases should pin down is the count after each poll, together with the state that explains it: whether the threshold is violated or the parameter is in error. If a count is wrong, the state assertions then show whether the calculation or the rule is at fault.

@@ -24,7 +24,8 @@
 // upward threshold at 30. The formula is a constant, so a test picks the outcome by changing it:
 // 40 violates the threshold, 20 ends the violation, 1 / 0 fails. Tests attach a rule to the
 // device, then either call Poll themselves or start the device's own polling thread, and count the
-// players or commands the recorder saw.
+// players or commands the recorder saw. A test that needs a second source adds another parameter
+// with a threshold of its own.
 class NotificationPollingTest : public TNotificationTest {
 protected:
     void SetUp() override {
@@ -42,18 +43,8 @@
         Device->PollPeriod = 1000;
         Device->Channels.push_back(std::make_unique<TChannel>(Device));
         Device->Channels[0]->Name = "Расчёт";
-        // The raw pointer is taken before the move. Moving a unique_ptr hands over ownership
-        // without relocating the object, so Parameter stays valid inside the channel.
-        auto parameter = std::make_unique<TCalculatedDoubleParameter>(Device->Channels[0].get());
-        Parameter = parameter.get();
-        Parameter->Name = "Температура";
-        Device->Channels[0]->Parameters.push_back(std::move(parameter));
-        SetFormula("40");
-        auto threshold = std::make_unique<TDoubleThreshold>(Parameter);
-        Threshold = threshold.get();
-        Threshold->Direction = TThresholdDirection::Up;
-        Threshold->Value = 30;
-        Parameter->Thresholds.push_back(std::move(threshold));
+        Parameter = AddParameter("Температура", "40");
+        Threshold = AddUpwardThreshold(Parameter, 30);
         GDevices->Append(std::move(device));
     }
     // Polling has to end before the device is destroyed. Only the last test creates the thread
@@ -68,7 +59,29 @@
         GSoundClient.reset();
         TNotificationTest::TearDown();
     }
-    void SetFormula(const std::string& formula) { Parameter->InitializeParameter({}, formula); }
+    // Adds a calculated parameter to the device's channel, which owns it.
+    TCalculatedDoubleParameter* AddParameter(const std::string& name, const std::string& formula) {
+        // The raw pointer is taken before the move. Moving a unique_ptr hands over ownership
+        // without relocating the object, so the pointer stays valid inside the channel.
+        auto parameter = std::make_unique<TCalculatedDoubleParameter>(Device->Channels[0].get());
+        TCalculatedDoubleParameter* raw = parameter.get();
+        raw->Name = name;
+        Device->Channels[0]->Parameters.push_back(std::move(parameter));
+        SetFormula(raw, formula);
+        return raw;
+    }
+    TDoubleThreshold* AddUpwardThreshold(TCalculatedDoubleParameter* parameter, double value) {
+        auto threshold = std::make_unique<TDoubleThreshold>(parameter);
+        TDoubleThreshold* raw = threshold.get();
+        raw->Direction = TThresholdDirection::Up;
+        raw->Value = value;
+        parameter->Thresholds.push_back(std::move(threshold));
+        return raw;
+    }
+    void SetFormula(TCalculatedDoubleParameter* parameter, const std::string& formula) {
+        parameter->InitializeParameter({}, formula);
+    }
+    void SetFormula(const std::string& formula) { SetFormula(Parameter, formula); }
     // One poll as the polling thread makes it, under the device's lock.
     void Poll() {
         // The lock spans both calls, so the rules are evaluated on the values this poll has just
@@ -94,6 +107,14 @@
         PumpUntil([&] { return Recorder.Calls("aplay").size() >= count; }, 10000);
         return Recorder.Calls("aplay").size();
     }
+    // The players started by all polls so far. Waiting for the deliveries first makes the count
+    // final: a sound started by the last poll has already been recorded. Deliveries that were
+    // waited for take nothing more, so later polls get a new object.
+    size_t PlayedInAll() {
+        EXPECT_TRUE(GNotificationDeliveries->WaitFor(10000));
+        GNotificationDeliveries = std::make_unique<TNotificationDeliveries>();
+        return Recorder.Calls("aplay").size();
+    }
     size_t CountTexts(const std::string& prefix) {
         size_t n = 0;
         // rfind with position 0 can match only at the start of the text, so this is a prefix test;
@@ -118,11 +139,7 @@
     // Still violated a minute later: the cool-down holds the sound back.
     Clock.Advance(60000);
     Poll();
-    // Waiting for the deliveries first makes the count below final: a second sound started by this
-    // poll would already have been recorded.
-    EXPECT_TRUE(GNotificationDeliveries->WaitFor(10000));
-    GNotificationDeliveries = std::make_unique<TNotificationDeliveries>();
-    EXPECT_EQ(Recorder.Calls("aplay").size(), 1u);
+    EXPECT_EQ(PlayedInAll(), 1u);
     // 20 is below 30, so the violation ends. Only two minutes of the five-minute cool-down have
     // passed by the next poll, which shows that the cool-down does not hold back the normalization
     // sound.
@@ -135,6 +152,37 @@
     EXPECT_EQ(CountTexts("Сработало звуковое оповещение \"<Пороги: 1> [Не чаще 00:05:00] (Оповестить о "
                          "нормализации)\" прибора \"Точка\" {00000077}"),
               2u);
+}
+
+TEST_F(NotificationPollingTest, ALastingViolationSoundsAgainAfterItsCooldown) {
+    AddRule<TSoundNotification>(TEventType::Threshold, Threshold->GUID());
+    Poll();
+    EXPECT_EQ(PlayedInAll(), 1u);
+    // Six minutes later the five-minute cool-down is over and the threshold is still violated.
+    Clock.Advance(360000);
+    Poll();
+    EXPECT_EQ(PlayedInAll(), 2u);
+    // The second sound starts a cool-down of its own: four minutes after it a poll is silent.
+    Clock.Advance(240000);
+    Poll();
+    EXPECT_EQ(PlayedInAll(), 2u);
+}
+
+TEST_F(NotificationPollingTest, AnEndIsSilentUnlessNormalizationIsAskedFor) {
+    AddRule<TSoundNotification>(TEventType::Threshold, Threshold->GUID());
+    Poll();
+    EXPECT_EQ(PlayedInAll(), 1u);
+    // The cool-down is over by this poll, so it cannot be what keeps the end silent.
+    SetFormula("20");
+    Clock.Advance(360000);
+    Poll();
+    ASSERT_FALSE(Threshold->Violated());
+    EXPECT_EQ(PlayedInAll(), 1u);
+    // The next violation sounds: the rule was quiet, not stuck.
+    SetFormula("40");
+    Poll();
+    ASSERT_TRUE(Threshold->Violated());
+    EXPECT_EQ(PlayedInAll(), 2u);
 }
 
 TEST_F(NotificationPollingTest, ACalculationErrorRunsTheCommandWithTheParametersErrorText) {
@@ -158,6 +206,35 @@
     EXPECT_EQ(event["errorString"], Parameter->ErrorString);
     // The JSON identifies the channel by the D1 field of its GUID, not by the whole GUID.
     EXPECT_EQ(event["channelID"], Device->Channels[0]->GUID().D1);
+}
+
+TEST_F(NotificationPollingTest, ACalculationErrorSoundsAndItsEndIsAnnounced) {
+    auto* sound = AddRule<TSoundNotification>(TEventType::Error, Parameter->GUID());
+    sound->NormalizationNotification = true;
+    SetFormula("1 / 0");
+    Poll();
+    ASSERT_TRUE(Parameter->Error);
+    EXPECT_EQ(PlayedInAll(), 1u);
+    SetFormula("20");
+    Poll();
+    ASSERT_FALSE(Parameter->Error);
+    EXPECT_EQ(PlayedInAll(), 2u);
+}
+
+TEST_F(NotificationPollingTest, AStrictRuleWaitsUntilBothParametersViolate) {
+    auto* pressure = AddParameter("Давление", "20");
+    auto* limit = AddUpwardThreshold(pressure, 30);
+    auto* sound = AddRule<TSoundNotification>(TEventType::Threshold, Threshold->GUID());
+    sound->Sources.push_back({limit->GUID(), uint8_t(TEventType::Threshold)});
+    sound->StrictCondition = true;
+    Poll();
+    ASSERT_TRUE(Threshold->Violated());
+    ASSERT_FALSE(limit->Violated());
+    EXPECT_EQ(PlayedInAll(), 0u) << "one of the two sources is not enough";
+    SetFormula(pressure, "40");
+    Poll();
+    ASSERT_TRUE(limit->Violated());
+    EXPECT_EQ(PlayedInAll(), 1u);
 }
 
 TEST_F(NotificationPollingTest, APlayingSoundHoldsNoDeviceLock) {
